The caption bar tests check too little of dragging. The ordinary drag ends right of and above its starting point, so a drag to the left or straight down goes unchecked. Nothing checks that a second drag starts from its own press. The drag out of the maximised state runs with a single host width, so a wrong recentring could pass by luck. Please cover these situations, including a return to the press point and an ordinary drag after a recentred one. The cases that show a host window also repeat the same set-up, which should be written once. Keep the existing checks.

The cases that show a window all open in the same way. Each creates a QWidget, resizes it, creates a WidgetTitle_3 with that widget as parent, shows the widget and waits with QTest::qWaitForWindowExposed. Five of them use 1200 by 735, and dragAfterMaximise uses 1000 by 700. Adding more drag cases in that style means copying the block again, so I want to settle the set-up first and then build the new cases on it.

The gap that matters is in the dragging itself. The last check of dragMovesTheWindow expects the window at start plus (40, -11), which is to the right and up. A bar that mishandled a negative horizontal offset or a positive vertical one would still satisfy that check. The bar reads global coordinates and turns them into a window position, so the sign on each axis deserves its own check.

A second gap is the press point. A bar that kept the press point of an earlier drag would make the window jump on the next one. For example, a first drag goes from (300, 120) to (340, 130), and a second press lands at (500, 140) before a move to (490, 145). Measured from its own press, the second drag moves the window by (-10, 5). Measured from the stale point (340, 130), it would move by (150, 15). The expected position after the first drag is start plus (40, 10), so the two outcomes cannot be confused.

The third gap is in dragAfterMaximise. Its host is resized to 1000 by 700 and nothing else, so half of the normal width is always 500. A recentring that used a fixed 500 would probably pass, although it would be wrong for any other host. The header gives the bar a DesignWidth of 1200, which makes a fixed 600 an equally plausible mistake.

For the set-up I choose a small struct, HostedBar, that owns the window and the bar together. A free function that returned both would have to deal with QWidget not being copyable, and it would need pointers or smart pointers. Using init() and cleanup() with members of the test class would create a window for the construction case and for initTestCase's neighbours, whether they want one or not. A local object keeps each window's lifetime inside its own case, as it is today.

Member order matters here. The bar is a child of the window, and a QWidget deletes its children in its destructor. Declaring the bar after the window means the bar is destroyed first and removes itself from the parent, just as the two local variables do now. With the opposite order, the window would try to delete a bar that is a member and not a heap object.

One detail does change: the window is resized after the bar has been constructed, whereas today it is resized before. The window is still hidden and has no platform window at that moment, so Qt holds back the resize event until the window is shown. The bar also has a fixed design size in its header, so I expect no dependence on the parent's size at construction. The calls to window.move stay in the cases that need them and still run before the window is shown.

HostedBar::show returns the result of qWaitForWindowExposed and does not assert anything itself. A QVERIFY inside a helper only returns from the helper, and the calling case would carry on with a window that was never exposed. With QVERIFY(host.show()) in the case, a failure stops that case at once. The structured binding of window and bar lets the existing statements keep their names. The test environment header already includes the C++17 header optional, so the language level allows this.

The direction case becomes a data-driven one. All its rows press at (300.4, 120.4), which rounds to (300, 120). A move to (250, 120) must give an offset of (-50, 0), and a move to (300, 165) must give (0, 45). Today neither direction is tried as an ordinary drag; with the new rows, a sign error on one axis fails under the name of the direction concerned.

One further row covers rounding when the cursor hardly moves. The move goes to (299.6, 119.6), which also rounds to (300, 120), so the window must stay where it is. The raw difference on each axis is -0.8, which would round to -1 if the subtraction came first. The expected (0, 0) therefore separates rounding each position from rounding the difference.

After the first comparison, each row returns the cursor to the press point and expects the starting position again. This holds whether the bar measures from the original press or adds up steps between moves, so the check does not tie the test to one implementation. It does catch an error that accumulates across moves. The row then releases the button, checks that isPressed is false and confirms that the release itself leaves the window alone.

For the drag out of the maximised state, I prefer a size column to a second copy of the case. The rows are the present 1000 by 700 and the 1200 by 735 that the other cases use. With the cursor at x 700, a restored width of 1000 gives a left edge of 200, and a restored width of 1200 gives 100. If the window comes back at those widths, no single fixed half width satisfies both rows. The comparison keeps using window.width(), so it does not assume how the window system restores the size.

The end of that case also needs a follow-up, because recentring is a one-time step. I release at (720, 45), press again at (400, 20) and move to (410, 28). An ordinary drag adds (10, 8) to the position where the window was dropped. If the bar recentred again, a window 1000 wide would go to x 410 - 500 = -90, with its top at 0. The drop position for that width is (220, 5), so the expected (230, 13) is clearly different.

All new positions stay close to the existing ones, and their global y values keep clear of any rounding of negative halves. Window moves are compared immediately after the synchronous mouse events, which is what the present drag checks already rely on. The waits for maximising, minimising and closing stay as they are, since the window system still applies those changes later. The existing assertions remain in place, so the result is wider coverage without a weaker check anywhere.

@@ -5,6 +5,7 @@
  * They also check that a drag started while maximised first restores the window and then recentres
  * it under the cursor. Mouse input goes through the mouse helper, which delivers events at once,
  * while window-state changes are awaited with QTRY because the window system applies them later.
+ * The cases that show a host window create it together with its bar as a HostedBar.
  */
 #include "TitleBarTestEnv.h"
 
@@ -24,8 +25,12 @@
     void construction();
     void maximiseTwiceRestores();
     void dragMovesTheWindow();
+    void dragInEachDirection_data();
+    void dragInEachDirection();
+    void secondDragStartsAtItsOwnPress();
     void rightButtonDoesNotDrag();
     void doubleClickChangesNothing();
+    void dragAfterMaximise_data();
     void dragAfterMaximise();
     void minimiseAndClose();
 
@@ -42,6 +47,27 @@
         // without waiting on the event loop.
         QCoreApplication::sendEvent(w, &e);
     }
+
+    // A host window with the bar inside it. The bar is the later member, so it is destroyed before
+    // the window, which would otherwise delete it as its child.
+    struct HostedBar
+    {
+        QWidget window;
+        WidgetTitle_3 bar;
+
+        explicit HostedBar(const QSize& size = QSize(1200, 735))
+            : bar(&window)
+        {
+            window.resize(size);
+        }
+
+        // Shows the window and waits for it to be exposed; false when that does not happen.
+        bool show()
+        {
+            window.show();
+            return QTest::qWaitForWindowExposed(&window);
+        }
+    };
 };
 
 void TestWidgetTitle_3::initTestCase()
@@ -70,13 +96,11 @@
 
 void TestWidgetTitle_3::maximiseTwiceRestores()
 {
-    QWidget window;
-    window.resize(1200, 735);
-    WidgetTitle_3 bar(&window);
-    window.show();
+    HostedBar host;
+    auto& [window, bar] = host;
     // The window must be exposed so the platform window exists before the maximise click asks for
     // a state change.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(host.show());
     bar.maximizeButton()->click();
     // Polls for up to 10 s because maximising is carried out by the window system asynchronously.
     QTRY_VERIFY_WITH_TIMEOUT(window.isMaximized(), 10000);
@@ -94,12 +118,10 @@
 
 void TestWidgetTitle_3::dragMovesTheWindow()
 {
-    QWidget window;
-    window.resize(1200, 735);
-    WidgetTitle_3 bar(&window);
+    HostedBar host;
+    auto& [window, bar] = host;
     window.move(100, 100);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(host.show());
     const QPoint start = window.pos();
     mouse(&bar, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(300.4, 120.6));
     QVERIFY(bar.isPressed());
@@ -117,13 +139,64 @@
     QCOMPARE(window.pos(), start + QPoint(40, -11));
 }
 
+void TestWidgetTitle_3::dragInEachDirection_data()
+{
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPoint>("offset");
+    // Each row is pressed at (300.4, 120.4), which rounds to (300, 120).
+    QTest::newRow("right") << QPointF(360, 120) << QPoint(60, 0);
+    QTest::newRow("left") << QPointF(250, 120) << QPoint(-50, 0);
+    QTest::newRow("down") << QPointF(300, 165) << QPoint(0, 45);
+    QTest::newRow("up") << QPointF(300, 90) << QPoint(0, -30);
+    // The raw difference is -0.8 on both axes, but both points round to the same pixel.
+    QTest::newRow("same pixel") << QPointF(299.6, 119.6) << QPoint(0, 0);
+}
+
+void TestWidgetTitle_3::dragInEachDirection()
+{
+    QFETCH(QPointF, to);
+    QFETCH(QPoint, offset);
+    HostedBar host;
+    auto& [window, bar] = host;
+    window.move(100, 100);
+    QVERIFY(host.show());
+    const QPoint start = window.pos();
+    const QPointF from(300.4, 120.4);
+    mouse(&bar, QEvent::MouseButtonPress, Qt::LeftButton, from);
+    mouse(&bar, QEvent::MouseMove, Qt::LeftButton, to);
+    QCOMPARE(window.pos(), start + offset);
+    // Back at the press point the window is back where it started, and the release leaves it there.
+    mouse(&bar, QEvent::MouseMove, Qt::LeftButton, from);
+    QCOMPARE(window.pos(), start);
+    mouse(&bar, QEvent::MouseButtonRelease, Qt::LeftButton, from);
+    QVERIFY(!bar.isPressed());
+    QCOMPARE(window.pos(), start);
+}
+
+void TestWidgetTitle_3::secondDragStartsAtItsOwnPress()
+{
+    HostedBar host;
+    auto& [window, bar] = host;
+    window.move(100, 100);
+    QVERIFY(host.show());
+    const QPoint dropped = window.pos() + QPoint(40, 10);
+    mouse(&bar, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(300, 120));
+    mouse(&bar, QEvent::MouseMove, Qt::LeftButton, QPointF(340, 130));
+    mouse(&bar, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(340, 130));
+    QCOMPARE(window.pos(), dropped);
+    // A press elsewhere on the bar does not move the window by itself.
+    mouse(&bar, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(500, 140));
+    QCOMPARE(window.pos(), dropped);
+    mouse(&bar, QEvent::MouseMove, Qt::LeftButton, QPointF(490, 145));
+    // Measured from the second press: 490 - 500 = -10 and 145 - 140 = 5.
+    QCOMPARE(window.pos(), dropped + QPoint(-10, 5));
+}
+
 void TestWidgetTitle_3::rightButtonDoesNotDrag()
 {
-    QWidget window;
-    window.resize(1200, 735);
-    WidgetTitle_3 bar(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    HostedBar host;
+    auto& [window, bar] = host;
+    QVERIFY(host.show());
     const QPoint start = window.pos();
     mouse(&bar, QEvent::MouseButtonPress, Qt::RightButton, QPointF(300, 100));
     // Only a left press arms the drag, so the right-button move below must not shift the window.
@@ -134,11 +207,9 @@
 
 void TestWidgetTitle_3::doubleClickChangesNothing()
 {
-    QWidget window;
-    window.resize(1200, 735);
-    WidgetTitle_3 bar(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    HostedBar host;
+    auto& [window, bar] = host;
+    QVERIFY(host.show());
     const QRect before = window.geometry();
     mouse(&bar, QEvent::MouseButtonDblClick, Qt::LeftButton, QPointF(300, 100));
     // Gives any queued reaction to the double click time to run before checking that the state and
@@ -148,14 +219,21 @@
     QCOMPARE(window.geometry(), before);
 }
 
+void TestWidgetTitle_3::dragAfterMaximise_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Two widths, so that recentring has to use the window's own width and not a fixed one.
+    QTest::newRow("narrower than the bar") << QSize(1000, 700);
+    QTest::newRow("as wide as the bar") << QSize(1200, 735);
+}
+
 void TestWidgetTitle_3::dragAfterMaximise()
 {
-    QWidget window;
-    window.resize(1000, 700);
-    WidgetTitle_3 bar(&window);
+    QFETCH(QSize, size);
+    HostedBar host(size);
+    auto& [window, bar] = host;
     window.move(50, 50);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(host.show());
     bar.maximizeButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(window.isMaximized(), 10000);
     const QPoint maximisedAt = window.pos();
@@ -181,15 +259,19 @@
     // The next move is relative again: 720 - 700 = 20 and 45 - 40 = 5 are added to the recentred
     // position.
     QCOMPARE(window.pos(), QPoint(700 - window.width() / 2 + 20, 5));
+    // The next drag is an ordinary one: it moves by (10, 8) and does not recentre again.
+    const QPoint dropped = window.pos();
+    mouse(&bar, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(720, 45));
+    mouse(&bar, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(400, 20));
+    mouse(&bar, QEvent::MouseMove, Qt::LeftButton, QPointF(410, 28));
+    QCOMPARE(window.pos(), dropped + QPoint(10, 8));
 }
 
 void TestWidgetTitle_3::minimiseAndClose()
 {
-    QWidget window;
-    window.resize(1200, 735);
-    WidgetTitle_3 bar(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    HostedBar host;
+    auto& [window, bar] = host;
+    QVERIFY(host.show());
     bar.minimizeButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(window.isMinimized(), 10000);
     // Brings the window back from minimised so that the close click acts on a visible window.
